The startup tests do not follow a data folder's html.ini beyond the first start. They check that a new ini subfolder gets a copy of the user's file, but not that the user's file survives, or that a later start leaves a differing html.ini in the data folder alone. Losing those settings would go unnoticed. Please cover repeated starts, a data folder that already has its own html.ini, two document kinds on one data folder, and a folder that appears after a start fell back to the user ini. Existing checks must stay.

The rule under test has a part that only matters over time. resolveStartup makes the ini subfolder of a data folder when it is missing and gives it a copy of the per-user html.ini. From then on the data folder has settings of its own, and a later start should use them as they are. The present checks look at single moments of this: right after the copy is made, and when the subfolder exists but is empty. The step from one start to the next is not covered.

The fixture is part of the reason. writeUserIni always stores "/pastas" under Duomenys and Katalogas, and it always writes to userIni. With one fixed value, a test cannot tell an old copy from a fresh one, because both read "/pastas". It also has no short way to put a different html.ini into a data folder. So the fixture has to be able to write a chosen value to a chosen path before the missing cases can be expressed.

The copy check has a smaller hole. It reads "/pastas" from s.settingsPath and stops there. If resolveStartup moved the user's file instead of copying it, the settings path would be the same and the value read there would still be "/pastas", so the test would pass. The next data folder would then have no user ini to start from. Reading userIni as well, and expecting "/pastas" there too, closes this.

The main case is two starts on one folder. Suppose the user ini holds "/pastas" and the argument is "1" followed by the data folder. The first start yields <data>/ini/html.ini with "/pastas" in it. The user ini is then rewritten to "/kiti" and the same argument is resolved again. The present lines have no such sequence, and with the fixed mark a repeated copy would read "/pastas" just like the kept one. With the new test, the second start must give the same settingsPath, that file must still read "/pastas", and userIni must read "/kiti". A program that refreshed the copy would give "/kiti" for the data folder and fail.

The second case is a data folder that arrives with its own html.ini, for instance one that another computer has already used. The present test with an existing subfolder leaves it empty and expects that no file turns up there. That is a useful check, but it says nothing directly about a file that is already in place. The new test writes "/sava" to <data>/ini/html.ini while the user ini says "/pastas". It then expects the path to point at that file and the value to remain "/sava". I keep the empty-subfolder test beside it, because the two describe different starting states.

The leading digit deserves a check in the same setting. It selects the document kind, while the rest of the argument selects the folder, so "1" and "2" in front of the same folder should differ in suffix and agree in everything else. The new test resolves both in turn and compares dataFolder and settingsPath between the two results. The second of these calls already finds the subfolder made by the first, so this is also a repeated start, only with another kind. It needs no user ini, since it compares paths and not contents.

The last case concerns the fallback. The present test shows that a missing folder leads to userIni and is not created by the lookup. What it leaves open is whether that fallback is final. A folder on a drive that is attached later should be picked up by the next start. The new test first asserts that the fallback happens, then makes the folder and resolves the same argument again. Now it expects <data>/ini/html.ini with "/pastas" in it, which is the ordinary first start for that folder.

For the fixture I considered keeping writeUserIni as it is and calling ini::IniFile directly in each new test. That would repeat the section and key names in many places, and a typing slip in one of them could make a test read the wrong entry. Two small static helpers, writeMark and readMark, keep both names in one spot for writing and one for reading. writeUserIni gets a parameter that defaults to "/pastas", so calls without an argument still write what they write today. readMark returns whatever readString returns, so the comparison in the copy test is the same as before.

I also thought about comparing whole files byte for byte instead of one value. That would be stricter, but it would tie the tests to how IniFile lays out its text, which is not the concern here. A single distinct value is enough to tell which file the tests are looking at, and it reads clearly when a check fails.

One limit is deliberate. For the missing folder I do not assert what dataFolder holds, because the cases here are about which html.ini is in use. The header says that dataFolder is empty when the argument has one character or none, so it probably carries the mistyped path, but that question belongs to the splitting of the argument.

Everything expected here follows from the header's description and from the checks that already stand, so the program should need no change. The remaining assumption is that writeString replaces an existing key when it is called again on the same file, which is probably so for an ini class. The final read of userIni in the repeated start confirms it: if the rewrite to "/kiti" had no effect, that check would fail and not let the test pass for the wrong reason. The comment at the top of the file should also say why some tests resolve the same folder twice.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become the startup settings. joinArguments makes one string of
  * them, and resolveStartup splits that into a leading kind digit and a data folder, then decides
  * between html.ini in the user's configuration folder and the one in the data folder's ini
- * subfolder. The folders live under a temporary directory made anew for each StartupTest.
+ * subfolder. A later start must leave an html.ini found there alone, so some tests resolve the same
+ * folder twice. The folders live under a temporary directory made anew for each StartupTest.
  */
 #include "mailer/startup.h"
 #include "platform/ini/ini_file.h"
@@ -26,9 +27,16 @@
         ASSERT_TRUE(QDir().mkpath(userConfig));
         userIni = QDir(userConfig).filePath("html.ini");
     }
-    // The stored folder is the mark by which a test recognises a copy of this file. SetUp only
+    // The stored folder is the mark by which a test tells one html.ini from another. SetUp only
     // works out the path, so without this call no user ini exists.
-    void writeUserIni() { ini::IniFile(userIni).writeString("Duomenys", "Katalogas", "/pastas"); }
+    void writeUserIni(const QString &folder = "/pastas") { writeMark(userIni, folder); }
+
+    static void writeMark(const QString &iniPath, const QString &folder) {
+        ini::IniFile(iniPath).writeString("Duomenys", "Katalogas", folder);
+    }
+    static auto readMark(const QString &iniPath) {
+        return ini::IniFile(iniPath).readString("Duomenys", "Katalogas");
+    }
 
     QTemporaryDir tmp;
     QString userConfig;
@@ -65,7 +73,24 @@
     EXPECT_EQ(s.suffix, "1");
     EXPECT_EQ(s.dataFolder, data);
     EXPECT_EQ(s.settingsPath, data + "/ini/html.ini");
-    EXPECT_EQ(ini::IniFile(s.settingsPath).readString("Duomenys", "Katalogas"), "/pastas");
+    EXPECT_EQ(readMark(s.settingsPath), "/pastas");
+    // Copied, not moved: the next new data folder needs the user ini too.
+    EXPECT_EQ(readMark(userIni), "/pastas");
+}
+
+TEST_F(StartupTest, LaterStartKeepsTheCopyAsItIs) {
+    writeUserIni();
+    const QString data = tmp.filePath("duomenys");
+    ASSERT_TRUE(QDir().mkpath(data));
+    const auto first = resolveStartup("1" + data, userConfig);
+    ASSERT_EQ(readMark(first.settingsPath), "/pastas");
+    // The user ini changes after the copy was made. The subfolder exists by now, so the second
+    // start must not bring the new value in.
+    writeUserIni("/kiti");
+    const auto second = resolveStartup("1" + data, userConfig);
+    EXPECT_EQ(second.settingsPath, first.settingsPath);
+    EXPECT_EQ(readMark(second.settingsPath), "/pastas");
+    EXPECT_EQ(readMark(userIni), "/kiti");
 }
 
 TEST_F(StartupTest, ExistingIniSubfolderGetsNoCopy) {
@@ -77,6 +102,16 @@
     const auto s = resolveStartup("1" + data, userConfig);
     EXPECT_EQ(s.settingsPath, data + "/ini/html.ini");
     EXPECT_FALSE(QFile::exists(s.settingsPath));
+}
+
+TEST_F(StartupTest, ExistingIniIsUsedAsItStands) {
+    writeUserIni();
+    const QString data = tmp.filePath("duomenys");
+    ASSERT_TRUE(QDir().mkpath(data + "/ini"));
+    writeMark(data + "/ini/html.ini", "/sava");
+    const auto s = resolveStartup("1" + data, userConfig);
+    EXPECT_EQ(s.settingsPath, data + "/ini/html.ini");
+    EXPECT_EQ(readMark(s.settingsPath), "/sava");
 }
 
 TEST_F(StartupTest, FolderWithABlankArrivesWhole) {
@@ -92,6 +127,17 @@
     EXPECT_TRUE(QDir(data + "/ini").exists());
 }
 
+TEST_F(StartupTest, KindsShareTheIniOfOneDataFolder) {
+    const QString data = tmp.filePath("duomenys");
+    ASSERT_TRUE(QDir().mkpath(data));
+    const auto one = resolveStartup("1" + data, userConfig);
+    const auto two = resolveStartup("2" + data, userConfig);
+    EXPECT_EQ(one.suffix, "1");
+    EXPECT_EQ(two.suffix, "2");
+    EXPECT_EQ(two.dataFolder, one.dataFolder);
+    EXPECT_EQ(two.settingsPath, one.settingsPath);
+}
+
 TEST_F(StartupTest, MissingDataFolderFallsBackToTheUserIni) {
     const auto s = resolveStartup("1" + tmp.filePath("nera"), userConfig);
     EXPECT_EQ(s.settingsPath, userIni);
@@ -99,4 +145,14 @@
     EXPECT_FALSE(QDir(tmp.filePath("nera")).exists());
 }
 
+TEST_F(StartupTest, DataFolderMadeLaterIsPickedUp) {
+    writeUserIni();
+    const QString data = tmp.filePath("duomenys");
+    ASSERT_EQ(resolveStartup("1" + data, userConfig).settingsPath, userIni);
+    ASSERT_TRUE(QDir().mkpath(data));
+    const auto s = resolveStartup("1" + data, userConfig);
+    EXPECT_EQ(s.settingsPath, data + "/ini/html.ini");
+    EXPECT_EQ(readMark(s.settingsPath), "/pastas");
+}
+
 }  // namespace
